The table of lines extracted by the HTML and XML handlers is skipped as a whole unless the ANSI code page is 1252, although most of its cases carry a byte-order mark or are plain ASCII and read the same under any ANSI code page. A run in another locale therefore checks nothing there. Only the cases that depend on the code page should be skipped, each according to the page it needs, and a case that states this need wrongly should fail. Please also cover unmarked Cyrillic (1251) and Japanese (932) text, marked UTF-8 in XML, and big-endian UTF-16.

The skip in `ExtractsTheLines` compares `AnsiCodePage()` with 1252 before it looks at anything in the case. If the process runs under 1251, the handler is never created and nothing is compared. The comment above the condition admits that this includes the cases with a byte-order mark and the plain ASCII ones. The need for a code page belongs to a few byte strings, but the test treats it as a property of the whole table.

Very little of the table really has that need. `HtmlAnsi` holds `caf\xE9` without a mark, so the byte 0xE9 means whatever the ANSI code page says. `HtmlUtf8Mark` and `XmlUtf16Mark` announce their encoding, and the stream reader decodes by the mark first and uses the ANSI code page only without one. The other cases are pure ASCII, and the code pages that Windows uses as ANSI code pages agree on the ASCII characters that these cases contain.

I want each case to state its own requirement, so `HandlerCase` gets a `codePage` field that defaults to `kAnyCodePage`, which is 0. The default keeps most rows as they are, and only a row with unmarked non-ASCII bytes has to name a page. A boolean meaning "needs 1252" would also free the other rows, but it would leave no room for text in a different code page, which is the other half of what is missing.

Another way would be to set `QUORVANE_ACP` inside the test, so that each row gets the page it wants. That does not work here, because the code page is determined once per process, and a change after the first call would have no effect. Skipping per case is the honest answer within one process. A run under another page then covers the rows for that page.

A default of "any" has its own risk. Someone can add a row with unmarked high bytes and forget the page, and it passes on a 1252 machine and fails elsewhere. The opposite mistake is quieter, because an ASCII row that names 1252 is skipped in other locales for no reason. I therefore compare the field with the bytes themselves through a small helper, `ReadsAlikeInAnyCodePage`, which accepts bytes that start with one of the three known marks or that are all below 0x80.

That comparison has to come before the skip, or the mistake would stay hidden in exactly the runs where the row does not execute. I use `EXPECT_EQ` on two booleans, so both directions are caught by one check. A failed expectation followed by `GTEST_SKIP` still counts as a failure in GoogleTest, so the order does not weaken it.

Take `HtmlUtf8Mark` under code page 1251. At present the condition is true, the test skips, and the two expected lines are never compared. With the new condition `codePage` is 0, the helper finds the UTF-8 mark and returns true, the expectation holds, and the extraction runs and must give `été` and `x`. Under 1252 the row runs today and still runs, with the same expected lines.

`HtmlAnsi` under 1251 shows why a skip must remain. There the byte 0xE9 is the Cyrillic letter U+0439 and not U+00E9, so the expected `café` would be wrong through no fault of the handler. The row now names 1252, the helper returns false for its bytes, the expectation holds, and the test skips with a message that gives 1252 as the value for `QUORVANE_ACP`.

Since a row can now name any page, I add two that are not 1252. `HtmlAnsiCyrillic` has the bytes 0xE4 0xE0, which are U+0434 U+0430 in 1251, followed by a `<br>` and an `x` on its own line. `XmlAnsiJapanese` has 0x93 0xFA 0x96 0x7B, which are U+65E5 U+672C in 932. The last of these bytes is a brace when it is read as ASCII, so this row also shows that decoding happens before the markup is stripped and that double-byte characters stay whole.

These two rows are skipped in a run under 1252, and I accept that. They become useful when the tests run with `QUORVANE_ACP` set to 1251 or 932, a setting that takes only ANSI code pages, and both of these are among them. The 932 row also relies on the system having a converter for that page. If the process claims 932 and cannot decode it, I think a failure is the right result, because real files would be misread as well.

The marked cases gain two rows that run everywhere. `XmlUtf8Mark` holds Cyrillic text in UTF-8, so a reader that ignored the mark and used the ANSI code page would give something else. `XmlUtf16BigEndianMark` mirrors the existing little-endian row with the high byte first. It consists of a 2-byte mark and 8 characters of 2 bytes, so its explicit length is 18 as well, and it must give the single line `x`. The explicit length is needed because the literal contains NUL bytes.

Some comments become false with this and have to follow. The description at the top says that the table is skipped unless the page is 1252, and the one above the table speaks of a single UTF-16 case. No expected text of an existing row changes, and no check is dropped: where the table runs today, all the old rows still run, and in other locales most of them start to run.

@@ -2,8 +2,9 @@
  * Checks how markup becomes searchable text, from the tag lists through the tag stripper to the
  * HTML and XML handlers built on it. The stripper gets strings directly, while the handler tables
  * feed bytes through an in-memory buffer, first to compare the extracted lines and then to count
- * card findings. A last test reads a real page from disk. The cases share no state, but the table
- * of extracted lines depends on the ANSI code page and is skipped unless that is 1252.
+ * card findings. A last test reads a real page from disk. The cases share no state. In the table of
+ * extracted lines a case whose bytes depend on the ANSI code page names the page it needs and is
+ * skipped under any other; the remaining cases run under every ANSI code page.
  */
 #include "core/Formats/Markup.h"
 #include "core/Formats/FormatHandlers.h"
@@ -146,6 +147,24 @@
     return std::make_shared<THtmlHandler>();
 }
 
+// The code page of a case that gives the same lines whatever the ANSI code page is.
+constexpr int kAnyCodePage = 0;
+
+// Whether the bytes read alike under every ANSI code page: a byte-order mark names their encoding,
+// or they are plain ASCII.
+bool ReadsAlikeInAnyCodePage(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return true;
+    }
+    for (const char ch : bytes) {
+        if (uchar(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 struct HandlerCase {
     const char *name;
     const char *ext;
@@ -153,6 +172,9 @@
     // first NUL. "<body>ab", the NUL and "<p>cd" make 8 + 1 + 5 = 14.
     QByteArray bytes;
     QStringList lines;
+    // The ANSI code page the expected lines assume. To be named for bytes beyond ASCII without a
+    // byte-order mark, and for no others.
+    int codePage = kAnyCodePage;
 };
 
 class MarkupHandlerTest : public testing::TestWithParam<HandlerCase> {};
@@ -160,9 +182,13 @@
 TEST_P(MarkupHandlerTest, ExtractsTheLines)
 {
     const HandlerCase &c = GetParam();
-    // Skips the whole table, including the cases that carry a byte-order mark or are plain ASCII.
-    if (AnsiCodePage() != 1252)
-        GTEST_SKIP() << "the expected texts assume the ANSI code page 1252 (QUORVANE_ACP=1252)";
+    // Checked before the skip, so that a wrong entry in the table shows under every code page. A
+    // missing page would fail in other locales, a needless one would skip the case there.
+    EXPECT_EQ(c.codePage == kAnyCodePage, ReadsAlikeInAnyCodePage(c.bytes))
+        << "a case names a code page exactly when its bytes depend on one";
+    if (c.codePage != kAnyCodePage && c.codePage != AnsiCodePage())
+        GTEST_SKIP() << "the expected text assumes the ANSI code page " << c.codePage
+                     << " (QUORVANE_ACP=" << c.codePage << ")";
     const IExtensionHandlerPtr h = MarkupHandlerFor(c.ext);
     // A cast to a reference throws if the handler is not text based, so the test fails instead of
     // using a null pointer.
@@ -172,7 +198,9 @@
 
 // HTML text starts at "<body", so a title in the head is lost; XML starts at the first character,
 // so its title stays as "password: t". The body's "b" joins it because neither "/title" nor "body"
-// breaks the line. The UTF-16 case is a 2-byte mark plus 8 characters of 2 bytes, 18 in all.
+// breaks the line. The UTF-16 cases are each a 2-byte mark plus 8 characters of 2 bytes, 18 in all.
+// The last byte of the Japanese text is "{" in ASCII, so it shows that the bytes are decoded before
+// the markup is stripped.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupHandlerTest,
     testing::Values(
@@ -182,7 +210,17 @@
                     {"a", "b"}},
         HandlerCase{
             "HtmlUtf8Mark", ".htm", "\xEF\xBB\xBF<body>\xC3\xA9t\xC3\xA9<br>x", {u"\u00E9t\u00E9"_qs, "x"}},
-        HandlerCase{"HtmlAnsi", ".html", "<body>caf\xE9", {u"caf\u00E9"_qs}},
+        HandlerCase{"HtmlAnsi", ".html", "<body>caf\xE9", {u"caf\u00E9"_qs}, 1252},
+        HandlerCase{"HtmlAnsiCyrillic",
+                    ".html",
+                    "<body>\xE4\xE0<br>x",
+                    {u"\u0434\u0430"_qs, "x"},
+                    1251},
+        HandlerCase{"XmlAnsiJapanese",
+                    ".xml",
+                    "<a>\x93\xFA\x96\x7B</a>",
+                    {u"\u65E5\u672C"_qs},
+                    932},
         HandlerCase{"HtmlNulEndsTheText", ".html", QByteArray("<body>ab\0<p>cd", 14), {"ab"}},
         // Lone LFs become CR LF when the file is read, then a run of them collapses to one CR.
         HandlerCase{"XmlEmptyLinesCollapse", ".xml", "<r><a>abc</a>\n\n\n\n<b>def</b></r>", {"abc", "def"}},
@@ -190,7 +228,16 @@
                     ".xml",
                     "<?xml version=\"1.0\"?><title>t</title><body>b</body>",
                     {"password: tb"}},
-        HandlerCase{"XmlUtf16Mark", ".xml", QByteArray("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18), {"x"}}),
+        // Cyrillic in UTF-8: read in an ANSI code page it would be other text.
+        HandlerCase{"XmlUtf8Mark",
+                    ".xml",
+                    "\xEF\xBB\xBF<a>\xD0\xB4\xD0\xB0</a>",
+                    {u"\u0434\u0430"_qs}},
+        HandlerCase{"XmlUtf16Mark", ".xml", QByteArray("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18), {"x"}},
+        HandlerCase{"XmlUtf16BigEndianMark",
+                    ".xml",
+                    QByteArray("\xFE\xFF\0<\0a\0>\0x\0<\0/\0a\0>", 18),
+                    {"x"}}),
     [](const testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
 
 struct FindCase {
